`tarnis stat` prints either a block of labelled lines for a path or, with `--json`, a JSON array. A shell script that wants just the size or the octal permissions must cut up the labels or bring a JSON parser.

Add a `--format` option that takes a text and prints it for each path that is told, followed by a newline. In that text, `%n`, `%F`, `%s`, `%a`, `%y` and `%l` stand for the path, type, size, octal permissions, modification time and link target, and `%%` for a percent sign. Reject any other use of `%`, and `--format` together with `--json`, as command-line errors. Describe the placeholders in the help.

Today `tell` has a fixed layout for people: `path:`, `type:`, `size:`, `permissions:` and so on, each on its own line with padding after the label. The only alternative that the constructor registers is `--json`, described as one JSON array with an object for each path. Neither suits a script that wants a single number. It would have to match a label and strip the padding, and the permissions line makes that worse because it combines the octal value and the `ls`-style text.

A format text in the manner of the usual `stat -c` closes this gap, because the caller chooses both the fields and the separators. I considered a flag for each field, such as one that prints only the size. That needs a new flag for every field and still leaves open how two fields are separated. I take the familiar letters `n`, `F`, `s`, `a` and `y` from `stat`, and `l` for the link target, as `find -printf` has it. There is one deliberate difference: `%a` prints what `octalMode` returns, so a mode is `0644` with its leading zero, as in the labelled output.

The class has `isJson_` as a member for its flag, but it has no member for a format, and I want to keep the change inside this source file. CLI11 allows an option that is bound to no variable and keeps the parsed results in the option itself. So the constructor registers `--format` with a description only, and `tell` asks `commandLine().get_option("--format")` for its count and its text. `tell` is not const, so calling `commandLine()` there is no problem. The lookup by name happens once for each path, which is nothing beside a question to a server.

A bad format should fail once, on the command line, and not once for each path. I therefore attach `formatProblem` as a CLI11 check, which returns an empty string when the text is fine and a message otherwise. It walks from one `%` to the next, skipping two characters each time so that the second half of `%%` is not taken for a new placeholder. A `%` as the last character gets the same message as an unknown letter. Because of this check, `printAs` can step past a `%` without testing for the end of the text again.

`--format` and `--json` contradict each other, since one asks for free text and the other for one array. Letting one of them win silently would surprise somebody, so the option excludes `--json` and CLI11 reports the conflict. This relies on `--json` being registered first, because `excludes` looks the other option up by name; the constructor keeps that order.

Take a regular file `notes.txt` of 120 bytes with mode 0644. The present lines print `path:        notes.txt`, then the type, then `size:        120`, then permissions that begin with `0644`. With `--format '%s %n'` the new lines print `120 notes.txt` and a newline. With `--format '%a%%'` they print `0644%`. A format of `%q` or `50%` is refused with the message that lists what may follow a `%`. Without `--format`, the labelled block is the same as before.

Some values need care. An empty path is printed as `.` today, and `%n` should agree with that, so I compute the shown path once and use it in both layouts. It goes through `forOutput`, as does the link target, so that a terminal is still protected from control characters in names. `%a` uses `bits`, the same value that the permissions line uses, so the two layouts cannot disagree. `%l` prints nothing when there is no target, which keeps the other fields of the line in place. A name that contains a newline can still spread over two lines in a pipe; for such names `--json` remains the safer choice.

The help has to change too, since nobody can guess the letters. The footer already explains links, time zones and the JSON encoding of names, so the placeholders belong there. The comment at the top of the file says that `tell` prints labelled lines or adds to `json_`, which would no longer be the whole truth, so it gets the third form.

A test should pin down a format with several placeholders and literal text between them, `%%` directly before a letter as in `%%n`, which must print `%n`, and `%l` for both a link and a regular file. It should also check that an unknown letter, a trailing `%` and the combination with `--json` are refused, and that an empty path gives `.` for `%n`. I still have to check that the program turns CLI11's validation errors into its usual usage failure, but it probably does so already for its other options.

@@ -1,7 +1,8 @@
 /*
  * Carries out `tarnis stat`. ask looks a path up through the shared Inquiry and, for a symbolic
  * link, also reads where it leads. It then gives done a Tell closure that reports later. tell
- * prints labelled lines, or with --json adds an object to json_, which finish prints once.
+ * prints labelled lines or, with --format, the text that the user laid out. With --json it adds an
+ * object to json_, which finish prints once.
  */
 #include "files/StatCommand.h"
 
@@ -11,17 +12,69 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace TarnisTool {
+
+namespace {
+
+/// What is wrong with the text of --format; empty where nothing is.
+std::string formatProblem(const std::string& format)
+{
+    constexpr std::string_view letters = "nFsayl%";
+    // Two characters on, so that the second "%" of "%%" begins nothing.
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (at + 1 == format.size() || letters.find(format[at + 1]) == std::string_view::npos) {
+            return "% must be followed by one of n, F, s, a, y, l and %";
+        }
+    }
+    return {};
+}
+
+/// Prints what is known of a path as --format has it, and ends the line.
+/// \param format one that formatProblem() finds nothing wrong with.
+void printAs(const std::string& format, const std::string& shownPath,
+             const FileSystem::StorageSystemFileInfo& info, std::uint32_t bits,
+             const std::optional<std::string>& target)
+{
+    for (auto at = format.begin(); at != format.end(); ++at) {
+        // Behind a "%", at moves on to the letter, which the other branches look at.
+        if (*at != '%' || *++at == '%') {
+            std::cout << *at;
+        } else if (*at == 'n') {
+            std::cout << shownPath;
+        } else if (*at == 'F') {
+            std::cout << kindOf(info);
+        } else if (*at == 's') {
+            std::cout << info.size;
+        } else if (*at == 'a') {
+            std::cout << octalMode(bits);
+        } else if (*at == 'y') {
+            std::cout << localTime(info.modTime);
+        } else if (*at == 'l' && target) {
+            std::cout << forOutput(*target);
+        }
+    }
+    std::cout << '\n';
+}
+
+} // namespace
 
 StatCommand::StatCommand(CLI::App& program)
     : LookUpCommand(program, "stat", "Tell what is known of remote files")
 {
     commandLine().add_flag("--json", isJson_, "Print one JSON array with an object for each path");
+    commandLine()
+        .add_option("--format", "Print this text for each path, with what its placeholders stand for")
+        ->check(formatProblem)
+        ->excludes("--json");
     commandLine().footer(
         "A symbolic link is described itself. Times are in this machine's time zone, in JSON in\n"
-        "UTC. In JSON, a name that is no UTF-8 has its bytes in nameBase64.");
+        "UTC. In JSON, a name that is no UTF-8 has its bytes in nameBase64.\n"
+        "In --format, %n stands for the path, %F for the type, %s for the size, %a for the\n"
+        "permissions in octal, %y for the modification time, %l for where a symbolic link leads\n"
+        "and %% for a percent sign. Other text is printed as it is.");
 }
 
 void StatCommand::ask(RemotePlace& place, Inquiry& inquiry, const std::string& path,
@@ -62,7 +115,14 @@
     // info.
     const std::uint32_t bits = mode.value_or(info.permissions.raw());
     // An empty path stands for the current directory and is printed as ".".
-    std::cout << "path:        " << forOutput(path.empty() ? "." : path) << '\n'
+    const std::string shownPath = forOutput(path.empty() ? "." : path);
+    // The option is bound to no member: the command line keeps its text.
+    const auto* const format = commandLine().get_option("--format");
+    if (format->count() > 0) {
+        printAs(format->as<std::string>(), shownPath, info, bits, target);
+        return;
+    }
+    std::cout << "path:        " << shownPath << '\n'
               << "type:        " << kindOf(info) << '\n'
               << "size:        " << info.size << '\n'
               << "permissions: " << octalMode(bits) << " (" << modeText(info, bits) << ")\n"
